A script that needs the same draw many times in a row must spell out each one, as in "draws 7 7 7 7 7". That is tedious to write and easy to miscount. A draws line should also accept a value with a repeat count, such as "7x5", freely mixed with plain numbers. Counts outside 1 to 1000 should be refused with a clear error. Recordings should still be written with every value spelled out.

parse_draws turns each word after the verb into exactly one entry of draws.values. It calls toInt on the whole word and fails when the word is quoted, is not a number or is below 1. A run of equal draws therefore takes as many words as it has draws. The line "draws 7x3 12" fails at its first argument, because "7x3" is not a number, with the message that a draw is a whole number from 1. Under the new lines it gives the values 7, 7, 7, 12, while "draws 3 12" still gives 3 and 12.

I expand the repeat while parsing and leave DrawsCommand as it is. The alternative is to carry the count inside the command, but then whatever consumes the values would have to understand repeats, and the recorder builds a DrawsCommand from a plain list of draws. With expansion in the parser, a repeat is only a shorter way to write a line. Both script readers that call parse_recording_line then accept it without changes of their own. The writer also stays as it is: it joins the values with spaces, so a line read as "draws 7x3" is written as "draws 7 7 7", which parses to the same values. I only extend the comment there, so nobody expects the short form to come back.

The word is split at its first x, with the value before it and the count after it. Both parts follow the rule that plain draws follow today, a whole number of at least 1, so one small helper can check both. The value is checked first and keeps the present message with the full word in it, so "0", "0x3" and "x3" fail with the text they get now. A quoted word is refused as before, even if it reads "7x3". If the value is good but the count is not, as in "7x", "7x0" or "7x3x2", a separate message is more useful, because the draw itself is fine and the count is what needs correcting. Those words are refused today as well, so only their error text differs.

The count needs an upper limit. Today the size of the vector is bounded by the number of words on the line, but with repeats a slip such as "7x2000000000" would ask for billions of ints. I set the limit at 1000 per word, which should be ample for a script written by hand. Anyone who needs a longer run can write several words, since the limit applies to each word and not to the line.

A test should pin down that "draws 7x3 12" yields 7, 7, 7, 12 in that order, that "7x1" equals a plain 7, and that "7x1000" passes while "7x1001" and "7x0" raise a ScriptError. It should also check that the text written for a parsed repeat spells the values out and reads back to the same list.

@@ -15,19 +15,37 @@
 
 namespace {
 
-// Every word after the verb must be an unquoted whole number of at least 1: "draws 3 12" queues 3
-// then 12, while "draws 0" or a bare "draws" fails.
+// The most draws one word may stand for, so that a mistyped count does not fill the memory.
+constexpr int kMaxDrawRepeats = 1000;
+
+// The whole number of at least 1 the text holds; nothing when it holds anything else.
+std::optional<int> number_from_one(const QString& text) {
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (!ok || v < 1) return std::nullopt;
+  return v;
+}
+
+// Every word after the verb must be an unquoted whole number of at least 1, alone or with a repeat
+// count after an x: "draws 3 12" queues 3 then 12, "draws 7x3 12" queues 7 three times then 12,
+// while "draws 0" or a bare "draws" fails.
 DrawsCommand parse_draws(const std::vector<Token>& tokens) {
   if (tokens.size() < 2) fail(QStringLiteral("draws needs at least one value"));
   DrawsCommand draws;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
-    bool ok = false;
-    const int v = tokens[i].text.toInt(&ok);
-    if (tokens[i].quoted || !ok || v < 1) {
-      fail(QStringLiteral("a draw is a whole number from 1, not %1")
-               .arg(shown_word(tokens[i].text)));
+    const QString& word = tokens[i].text;
+    const auto x = word.indexOf(QLatin1Char('x'));
+    const std::optional<int> v = number_from_one(x < 0 ? word : word.left(x));
+    if (tokens[i].quoted || !v) {
+      fail(QStringLiteral("a draw is a whole number from 1, not %1").arg(shown_word(word)));
     }
-    draws.values.push_back(v);
+    const std::optional<int> times = x < 0 ? 1 : number_from_one(word.mid(x + 1));
+    if (!times || *times > kMaxDrawRepeats) {
+      fail(QStringLiteral("a draw repeats from 1 to %1 times, not as in %2")
+               .arg(kMaxDrawRepeats)
+               .arg(shown_word(word)));
+    }
+    draws.values.insert(draws.values.end(), static_cast<std::size_t>(*times), *v);
   }
   return draws;
 }
@@ -74,7 +92,8 @@
           return input_text(l);
         } else if constexpr (std::is_same_v<L, DrawsCommand>) {
           QStringList values;
-          // The values are joined by single spaces, as tokenize splits them again.
+          // The values are joined by single spaces, as tokenize splits them again. Repeats are
+          // spelled out: a line read as "draws 7x3" is written as "draws 7 7 7".
           for (const int v : l.values) values << QString::number(v);
           return QStringLiteral("draws ") + values.join(QLatin1Char(' '));
         } else {
